The loading bar's label is unreliable when it does not fit. A label wider than the bar is cut off at the right edge, often in the middle of a letter, so its end is lost and nothing shows that text is missing. The label is also drawn in whatever font the back buffer happens to have selected, so a tall font is cut off at the bottom.

Please draw the label in the system font. When it is too wide, show its beginning and end with "..." between them, provided the bar has room for that. Labels that fit should stay whole.

showProgress draws the label straight into a rectangle inset by 5 pixels at both ends of the bar, with TEXT_LEFT | TEXT_SINGLE_LINE. drawTextInRect clips to its rectangle unless TEXT_NO_CLIP is given, so a label wider than that rectangle loses everything past the right edge. The cut falls wherever the pixel boundary is, and nothing measures the text beforehand. The user sees a sentence that simply stops, possibly half way through a letter.

The second weakness is the font. The code saves and restores the pen, the brush, the background mode and the text colour, but it never selects a font. The context belongs to the canvas's back buffer, which the scenes also draw into, and a sprite label probably selects its own font there. The loading label therefore depends on what was drawn before it. With a cell taller than the 16 pixels of BAR_HEIGHT, the glyphs also lose their lower part to the clip rectangle.

Both problems come down to whether the label fits the bar, so I treat them together. The height is solved by choosing the font: the system font has a cell of SYSTEM_FONT_HEIGHT, which is 14 pixels, and the black shadow copy lies 1 pixel lower, so 15 pixels are needed and 16 are available. A static_assert can state that relation, so that a later change to either constant fails to compile instead of cutting the text. The font has to be selected before any measuring, because textExtent works in the context's current font.

For the width I considered three options. TEXT_WORD_WRAP is no help, because the bar has room for only one line. A smaller font would hold a little more, but it becomes unreadable quickly and still has a limit. Shortening the text with an ellipsis always leaves readable glyphs and tells the user that something is missing, so I choose that.

The next question is which characters to drop. Cutting at the end is simplest, but the end of a loading label is probably what changes from one step to the next, such as the name of the thing being loaded, while the beginning says what is going on. Dropping the middle keeps both. When the number of kept characters is odd, the extra one goes to the front. I use three plain dots and not the single ellipsis character, because any face can be expected to have a full stop.

The available width needs care because the label is drawn twice. The white copy starts at the clip rectangle's left edge and the black copy starts 1 pixel further right, yet both end at the same right edge. The black copy therefore has 1 pixel less, and that smaller width must be the limit. One consequence is that a label exactly as wide as the clip rectangle, whose shadow loses its last column today, counts as too wide and is shortened.

To find how many characters to keep, I can try lengths until one fits. Since each further kept character makes the text wider, a binary search between two kept characters and the full length works and needs few calls to textExtent even for a long label. The invariant is simple: the lower bound is known to fit, and the upper bound is known not to. At the start the upper bound stands for the whole label plus the dots, which is wider than a label that already failed to fit. The search ends when the two bounds are neighbours.

As an example, take a bar from left 20 to right 220 and, to keep the arithmetic easy, suppose every character is 6 pixels wide. The clip rectangle runs from 25 to 215, which is 190 pixels. A label of 40 characters needs 240 pixels, so today the user gets 31 whole characters and 4 pixels of the next one. With the new behaviour the limit is 189 pixels, which holds 31 characters including the three dots. The search settles on 28 kept characters, so the first 14 and the last 14 appear around the dots, 186 pixels in all. A label of 20 characters needs 120 pixels and is returned as it is.

Very small bars need a decision. If not even the first character, the dots and the last character fit, I return the label untouched and let the clip rectangle cut it, as happens now. Showing only dots would say less than a few real letters. A bar 8 pixels wide has a clip rectangle whose right edge lies left of its left edge, so the limit is negative, the shortest form cannot fit and the label again goes through unchanged. Labels of two characters or fewer, including the empty one, skip the shortening for the same reason.

The label drawing now has its own state to save and restore, including the font, so I move it into a helper next to BAR_HEIGHT that takes the context, the bar's rectangle and the label. showProgress then needs that rectangle once for the label and once for present, and both can share one Rect. The shortening stays in separate small functions, which keeps the drawing code free of search logic. The signature of showProgress does not change, so the game canvas keeps calling it with a text and a percentage as before.

The colours, the 1-pixel shadow, the 5-pixel inset and the area handed to present keep their values. What a caller can notice is the font, when another one was selected, and the dots in a label that is too wide. The previous font goes back into the context afterwards, just as the background mode and the text colour do, so whatever draws next finds the context as it left it.

A test should compare pixels on a back buffer. Two long labels with the same beginning and length but different last characters should give different bars, which clipping alone would not achieve. A short label should give the same picture whether or not a large font was selected beforehand, and currentFont should return that large font after the call. A canvas so narrow that the bar has no room for a label should also be drawn once, to pin down the negative limit.

@@ -1,4 +1,5 @@
-// The loading bar (lightest along its middle) and the loading message page.
+// The loading bar (lightest along its middle, its label shortened to fit) and the loading message
+// page.
 #include "race/canvas/progress_display.h"
 
 #include <algorithm>
@@ -13,9 +14,46 @@
 
 namespace {
 
+// Free pixels between either end of the bar and its label.
+constexpr int LABEL_INSET = 5;
+// How far right and down the label's black copy lies from the white one.
+constexpr int SHADOW_OFFSET = 1;
+// The fewest characters a shortened label keeps: one from each end.
+constexpr size_t MIN_KEPT = 2;
+
 // Shared by every canvas in the process: showProgress reads it on each call, so a new colour takes
 // effect the next time a bar is drawn.
 uint32_t barColour = 0x808080;
+
+// The first and last characters of the label, kept in all, around three dots; an odd one goes to
+// the front.
+std::wstring withoutMiddle(const std::wstring& label, size_t kept) {
+    const size_t tail = kept / 2;
+    return label.substr(0, kept - tail) + L"..." + label.substr(label.size() - tail);
+}
+
+// The label itself when it is at most room pixels wide in the context's current font, else its two
+// ends with as many characters as fit. Where not even the shortest such form fits, the label comes
+// back whole and is left to the clipping.
+std::wstring fittedLabel(const DrawingContext& context, const std::wstring& label, int room) {
+    const auto fits = [&](const std::wstring& text) {
+        return context.textExtent(text).width <= room;
+    };
+    if (label.size() <= MIN_KEPT || fits(label) || !fits(withoutMiddle(label, MIN_KEPT))) {
+        return label;
+    }
+    // Keeping kept characters fits, keeping tooMany does not; halve the gap until they meet.
+    size_t kept = MIN_KEPT, tooMany = label.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(withoutMiddle(label, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return withoutMiddle(label, kept);
+}
 
 // Per-channel saturating addition of a grey step.
 uint32_t lighter(uint32_t colour, uint32_t step) {
@@ -30,6 +68,27 @@
 }
 
 constexpr int BAR_HEIGHT = 16;
+static_assert(SYSTEM_FONT_HEIGHT + SHADOW_OFFSET <= BAR_HEIGHT);
+
+// Draws the label on one line inside the bar, in the system font whatever font was selected.
+void drawLabel(DrawingContext& context, const Rect& bar, const std::wstring& label) {
+    const Font previousFont = context.selectFont(stockFont(StockObject::SystemFont));
+    const BackgroundMode previousMode = context.setBackgroundMode(BackgroundMode::Transparent);
+    const Rect clip{bar.left + LABEL_INSET, bar.top, bar.right - LABEL_INSET, bar.bottom};
+    const Rect shadowClip{clip.left + SHADOW_OFFSET, clip.top + SHADOW_OFFSET, clip.right,
+                          clip.bottom};
+    // The shadow has the narrower rectangle, so it sets the room.
+    const std::wstring fitted = fittedLabel(context, label, shadowClip.width());
+    // The label is drawn twice, first in black one pixel right and down, then in white, so that it
+    // stays readable over both the light and the black part.
+    const uint32_t previousColour = context.setTextColour(0x000000);
+    context.drawTextInRect(shadowClip, fitted, TEXT_LEFT | TEXT_SINGLE_LINE);
+    context.setTextColour(0xFFFFFF);
+    context.drawTextInRect(clip, fitted, TEXT_LEFT | TEXT_SINGLE_LINE);
+    context.setTextColour(previousColour);
+    context.setBackgroundMode(previousMode);
+    context.selectFont(previousFont);
+}
 
 } // namespace
 
@@ -65,6 +124,7 @@
     const ProgressBarBox box = progressBarBox(canvas.clientWidth(), canvas.clientHeight(), percent);
     DrawingContext& context = target->drawingContext();
     const int left = box.left, top = box.top, right = box.left + box.width;
+    const Rect bar{left, top, right, top + BAR_HEIGHT};
     context.fillRect({left + box.filled, top, right, top + BAR_HEIGHT}, createSolidBrush(0));
     // Each band lies inside the one before and is painted over it, so they must stay ordered from
     // widest to narrowest. From 0x808080 the steps give 0xA0A0A0, 0xC0C0C0 and 0xE0E0E0.
@@ -84,19 +144,8 @@
     context.rectangle(left, top, right, top + BAR_HEIGHT);
     context.selectPen(previousPen);
     context.selectBrush(previousBrush);
-    const BackgroundMode previousMode = context.setBackgroundMode(BackgroundMode::Transparent);
-    const Rect clip{left + 5, top, right - 5, top + BAR_HEIGHT};
-    // The label is drawn twice, first in black one pixel right and down, then in white, so that it
-    // stays readable over both the light and the black part.
-    const uint32_t previousColour = context.setTextColour(0x000000);
-    context.drawTextInRect({clip.left + 1, clip.top + 1, clip.right, clip.bottom}, label,
-                           TEXT_LEFT | TEXT_SINGLE_LINE);
-    context.setTextColour(0xFFFFFF);
-    context.drawTextInRect(clip, label, TEXT_LEFT | TEXT_SINGLE_LINE);
-    context.setTextColour(previousColour);
-    context.setBackgroundMode(previousMode);
-    const Rect shown{left, top, right, top + BAR_HEIGHT};
-    canvas.present(&shown);
+    drawLabel(context, bar, label);
+    canvas.present(&bar);
 }
 
 void showMessage(Canvas& canvas, const wchar_t* text, int textSize) {
